When a shake or frame-animation check in these tests fails, the report says too little to act on. A wrong position is reported at a line inside the shared helper, an exact position mismatch is printed as raw bytes, a wrong picture appears as a bare number such as -10, and a sprite whose image cannot be loaded goes unnoticed. Failures of those checks should point at the line that made them and say what was expected, what was there and at which moment. A test picture that cannot be written should be reported with its path and the reason. What passes today must still pass.

These tests drive animations by hand, frame by frame, so the useful facts in a failure are where the node is, where it should be, and how many frames have gone by. The present checks compare the right things, but several of them lose those facts on the way to the report. I want to fix the reports and leave the strictness of the comparisons alone.

The first problem is `expectAt`. It holds two `EXPECT_NEAR` calls, one per axis, so every failure carries the line number of the helper and the expression `node->getPosition().x` or `.y`. In `ShakeMovesLinearlyWithoutEasing` the helper is called once per frame for nine frames and once more on the way back, with no trace around it. A reader who sees the failure has to work out from the numbers which call it was.

One remedy is to keep `expectAt` and wrap each call in a `SCOPED_TRACE`. That would work, but it adds a statement per call, and the primary location would still be inside the helper. A function that returns `testing::AssertionResult` suits googletest better: the test writes `EXPECT_TRUE(isAt(...))`, the failure is reported at that line, and the caller can stream its own context after it.

The tolerance has to stay what it is. `EXPECT_NEAR` converts both values to double and accepts an absolute difference up to and including 1e-3. `isAt` therefore subtracts in double and compares with `<=` on each axis. I write the condition as the success case, so that a NaN position falls through to the failure, as it does with `EXPECT_NEAR`.

Take frame 4 of the linear shake, where the expected point is `kStart` plus (0, 4), and suppose the node has not moved at all. Today the y check fails at the helper's line with two numbers that differ by 4, and nothing names the frame. With `isAt` the failure sits at the line in the loop, gives both points in full, ends with "off by (0, -4)" and carries "frame 4". It is also one failure per position instead of up to two.

The second problem is the exact comparison in `AShakeOfNothingNeverMovesButKeepsRunning`. `engine::Vec2` declares no stream operator, so googletest falls back to dumping the object's bytes. The frame number is there, but the coordinates are unreadable. The check has to remain an exact `ASSERT_EQ`, because a shake of nothing must not drift even slightly, so I keep it and only stream both points in readable form after the frame number.

I could teach googletest to print `Vec2` by defining `PrintTo` for it in the `engine` namespace. That would be neater at the call site, but defining it in a single test source is risky: if other test sources in the same program print `Vec2` without seeing it, the same template is instantiated in two different ways. A small static `text` function in the fixture avoids that, and `isAt` uses it too. `testing::Message` prints floating-point values with enough digits to show a small drift.

The third problem is the picture check. `shown` subtracts 10 from the content width, which gives the right number only if one of the fixture's pictures is on the sprite. A sprite without an image has size 0, so `shown` answers -10. If step 1 of the forward case expects picture 1, the report today compares -10 with 1, and the reader has to know the width convention to understand that nothing was loaded.

Replacing `shown` with `shows(node, number)` keeps the same comparison, since a width of `10 + number` is the same condition as a width minus 10 equal to `number`. For the example above the message becomes "expected cow1.png (11 wide), the sprite shows no picture". When some other picture is on the sprite, the message gives its image name and its width. I keep judging by the width and use the name for the message only, because the name is probably a full path for these pictures and I do not want the check to depend on that.

The steps in the playing test also need a moment in time. The trace names the step, but each step after the first is checked twice. The loop ticks 8 frames for step 0, then 1 and 8 for each later step, so those two checks fall at frame `9 * step` and frame `9 * step + 8`. For step 2 that is frames 18 and 26. Streaming these numbers tells a picture that changes too late from one that changes too early without any counting.

The swing test has a similar gap. The outer trace names the case, but the body runs for three swings, and the same check lines serve all of them. A trace with the swing number settles which one failed. The two position checks then say whether the far end or the return was expected, and after how many frames of the swing. The "not back yet" check gains the position, because a length alone does not say in which direction the node was displaced.

Two set-up steps can also fail unhelpfully. `writePng` can hand its reason back through an error argument, which the fixture does not pass, so the assertion says only that the call returned false, and its expression text shows `i` instead of a number. The reason does go to the standard error stream, but it belongs in the assertion as well. Passing the string and streaming the path costs little, and a fatal assertion is still right there, because without its pictures the test means nothing.

The other step is `sprite`. `Sprite::create` answers an empty sprite when the image is missing, so a shake test would go on with a node that shows nothing and no one would be told. I add a non-fatal check that the sprite has a texture. It should hold for the default `home.png`, since `ZeroFramesLeaveThePictureAsItIs` relies on that image name coming back from the sprite, and a `Sprite` has no place of its own for an image name besides its texture. A fatal assertion is not possible, because the function returns a value.

Since this is test code, no separate test pins down the messages themselves. What I have to preserve is the checks: the same tick counts in the same order, the same tolerance, the same exact equality and the same expected pictures. The two old helpers go away, so I need to convert all of their callers, and the compiler will catch any that I miss. To review the wording, it is enough to change one expected value locally and read the failure.

@@ -26,14 +26,31 @@
 
     engine::Sprite* sprite(const char* image = "home.png") {
         engine::Sprite* node = engine::Sprite::create(image);
+        // A missing image makes an empty sprite, not an error: say so here.
+        EXPECT_NE(node->getTexture(), nullptr) << "no picture could be loaded for " << image;
         node->setPosition(kStart);
         m_screen->addChild(node);
         return node;
     }
 
-    static void expectAt(const engine::Node* node, engine::Vec2 expected) {
-        EXPECT_NEAR(node->getPosition().x, expected.x, 1e-3);
-        EXPECT_NEAR(node->getPosition().y, expected.y, 1e-3);
+    // A point as failure messages show it; by itself googletest prints a Vec2 as raw bytes.
+    [[nodiscard]] static std::string text(engine::Vec2 point) {
+        return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+
+    // Whether the node is within 0.001 of `expected` on both axes. The caller does the
+    // expecting, so that a failure is reported at the caller's line.
+    [[nodiscard]] static testing::AssertionResult isAt(const engine::Node* node,
+                                                       engine::Vec2 expected) {
+        const engine::Vec2 position = node->getPosition();
+        const double offX = double{position.x} - double{expected.x};
+        const double offY = double{position.y} - double{expected.y};
+        if (std::abs(offX) <= 1e-3 && std::abs(offY) <= 1e-3) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the node is at " << text(position) << ", not at " << text(expected)
+               << "; off by (" << offX << ", " << offY << ")";
     }
 
     BareScreen* m_screen = nullptr;
@@ -53,18 +70,22 @@
         const int period = static_cast<int>(std::lround(2 * c.duration * 30));
         int ticked = 0;
         for (int swing = 1; swing <= 3; ++swing) {
+            SCOPED_TRACE(testing::Message() << "swing " << swing);
             if (c.halfSwingFrames > 0) {
                 tickFrames(c.halfSwingFrames - ticked % period);
-                expectAt(node, kStart + engine::Vec2(c.dx, c.dy)); // the far end, linearly
+                EXPECT_TRUE(isAt(node, kStart + engine::Vec2(c.dx, c.dy)))
+                    << "the far end, " << c.halfSwingFrames << " frames into the swing";
                 ticked += c.halfSwingFrames - ticked % period;
             }
             const int beforeBack = swing * period - 1 - ticked;
             tickFrames(beforeBack);
             ticked += beforeBack;
-            EXPECT_GT((node->getPosition() - kStart).length(), 0.1f) << "not back yet";
+            EXPECT_GT((node->getPosition() - kStart).length(), 0.1f)
+                << "not back yet, but at " << text(node->getPosition());
             tickFrames(1);
             ++ticked;
-            expectAt(node, kStart);
+            EXPECT_TRUE(isAt(node, kStart))
+                << "back again, " << period << " frames into the swing";
         }
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "still swinging";
         node->removeFromParent();
@@ -76,10 +97,11 @@
     Animations::shakeNode(node, 0, 9, 0.3f);
     for (int frame = 1; frame <= 9; ++frame) {
         tickFrames(1);
-        expectAt(node, kStart + engine::Vec2(0, static_cast<float>(frame)));
+        EXPECT_TRUE(isAt(node, kStart + engine::Vec2(0, static_cast<float>(frame))))
+            << "frame " << frame;
     }
     tickFrames(3);
-    expectAt(node, kStart + engine::Vec2(0, 6));
+    EXPECT_TRUE(isAt(node, kStart + engine::Vec2(0, 6))) << "3 frames into the way back";
 }
 
 TEST_F(EffectHelpers, AShakeOfNothingNeverMovesButKeepsRunning) {
@@ -87,7 +109,9 @@
     Animations::shakeNode(node, 0, 0, 0.25f);
     for (int frame = 0; frame < 90; ++frame) {
         tickFrames(1);
-        ASSERT_EQ(node->getPosition(), kStart) << "frame " << frame;
+        ASSERT_EQ(node->getPosition(), kStart)
+            << "frame " << frame << ": the node is at " << text(node->getPosition())
+            << ", not at " << text(kStart);
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
@@ -97,9 +121,10 @@
     Animations::shakeNode(node, 10, 0, 0.3f);
     Animations::shakeNode(node, 10, 0, 0.3f);
     tickFrames(9);
-    expectAt(node, kStart + engine::Vec2(20, 0));
+    EXPECT_TRUE(isAt(node, kStart + engine::Vec2(20, 0)))
+        << "both shakes at their far end, frame 9";
     tickFrames(9);
-    expectAt(node, kStart);
+    EXPECT_TRUE(isAt(node, kStart)) << "both shakes back again, frame 18";
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
 }
 
@@ -148,14 +173,29 @@
             image.width = 10 + i;
             image.height = 4;
             image.rgba.assign(static_cast<size_t>(image.width * image.height * 4), 0xff);
-            ASSERT_TRUE(engine::writePng(m_frames / ("cow" + std::to_string(i) + ".png"), image));
+            const std::string path = m_frames / ("cow" + std::to_string(i) + ".png");
+            std::string error;
+            ASSERT_TRUE(engine::writePng(path, image, &error))
+                << "cannot write " << path << ": " << error;
         }
     }
 
     [[nodiscard]] std::string prefix() const { return m_frames / "cow"; }
-    // The number of the frame the sprite shows.
-    static int shown(const engine::Sprite* node) {
-        return static_cast<int>(node->getContentSize().width) - 10;
+    // Whether the sprite shows the picture of that number, told by its width. A failure names
+    // what the sprite shows instead.
+    [[nodiscard]] static testing::AssertionResult shows(const engine::Sprite* node, int number) {
+        const int expectedWidth = 10 + number;
+        const int width = static_cast<int>(node->getContentSize().width);
+        if (width == expectedWidth) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "expected cow" << number << ".png ("
+                                           << expectedWidth << " wide), the sprite shows ";
+        if (node->getTexture() == nullptr) {
+            return failure << "no picture";
+        }
+        return failure << "\"" << node->getImageName() << "\" (" << width << " wide)";
     }
 
     testing_support::TempDir m_frames;
@@ -174,22 +214,23 @@
         SCOPED_TRACE(testing::Message() << (c.reverse ? "reverse, " : "forward, ") << c.loops);
         engine::Sprite* node = sprite();
         Animations::playAnimation(node, 3, prefix(), 0.3f, c.loops, c.reverse);
-        EXPECT_EQ(shown(node), c.order.front()) << "the first picture shows at once";
+        EXPECT_TRUE(shows(node, c.order.front())) << "the first picture shows at once";
         for (size_t step = 0; step < c.order.size(); ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             tickFrames(step == 0 ? 8 : 1); // the first frame of the step
-            EXPECT_EQ(shown(node), c.order[step]);
+            EXPECT_TRUE(shows(node, c.order[step]))
+                << "frame " << (step == 0 ? size_t{8} : 9 * step);
             if (step > 0) {
                 tickFrames(8); // the step's last frame
-                EXPECT_EQ(shown(node), c.order[step]);
+                EXPECT_TRUE(shows(node, c.order[step])) << "frame " << (9 * step + 8);
             }
         }
         tickFrames(1);
         if (c.last >= 0) {
-            EXPECT_EQ(shown(node), c.last) << "the last picture stays";
+            EXPECT_TRUE(shows(node, c.last)) << "the last picture stays";
             EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         } else {
-            EXPECT_EQ(shown(node), 0) << "as good as endless";
+            EXPECT_TRUE(shows(node, 0)) << "as good as endless";
             EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         }
         node->removeFromParent();
